The error record tests write the same facts out more than once. The client statuses and their recorded names stand in two separate tables, one for the single-threaded test and a shorter one for the test with many writer threads, so the two can drift apart. The check that a code stands with its exact message is spelled out by hand in several tests, and both Oracle error tests repeat the same steps to make a statement fail. State each of these once, weaken no check, and let the threaded test write every status in the table.

The tests of the error record rest on a small set of facts: which statuses have names, what checkErr answers for each, and which code and message stand in the record afterwards. The present code states these facts in several places. That does not make any test wrong today, but a maintainer who adds or renames a status has to find each copy.

The clearest copy is the status table. StatusesAndTheirNames declares a local struct Case with a status, a result and a message, and lists seven statuses. WritersOnManyThreadsLeaveOneWholeEntry declares a local struct Entry with a status and a message, and lists four of the same statuses with the same names. Both structs are local to their tests, so neither test can use the other's table.

The two tables have also diverged in coverage. OCI_NEED_DATA, OCI_STILL_EXECUTING and OCI_CONTINUE are in the first table but not in the second. The threaded test needs statuses whose code and name are known in advance, and all seven meet that condition, because the single-threaded test already checks their codes and names with a null error handle. I see no reason in the threaded test itself to leave those three out.

So I put one table, kStatuses, at the top of the anonymous namespace, with NamedStatus as its element type. It keeps the result column, which the single-threaded test needs and the threaded test simply ignores. The comment saying that only OCI_SUCCESS and OCI_SUCCESS_WITH_INFO give 1 moves with the table, since it describes the table's values and not the loop that reads them.

The threaded test picks its status with (t + i) % 4, where the 4 is the length of its own table. With a shared table that number must follow the table, or later entries would never be written. I therefore compute kStatusCount from the array with sizeof and use it as the divisor. It is an int, so the index arithmetic stays in int as it is now, and this form needs no further header.

A concrete case shows the difference. For thread 3 at i equal to 1, the present index is (3 + 1) % 4, which is 0, so the thread writes OCI_SUCCESS. With seven entries the index is 4 % 7, which is 4, so the same pass writes OCI_INVALID_HANDLE. Each of the 4 threads still makes 20000 calls and still starts at a different entry, so the amount of contention is the same in number of writes.

The final check of that test keeps its meaning. It looks for the entry whose status equals the recorded code, sets found, and compares the message with that entry's name. A code outside the table still leaves found false, and a message that belongs to another status still fails. The set of accepted codes grows from four to seven, but so does the set of written codes, so the test goes on accepting just what the threads write. Its comment speaks of four entries, which would become false, so I reword it.

The second repetition is the pair of checks on errCode and errMsg. StartsEmpty, StatusesAndTheirNames and UnknownStatusKeepsTheMessage each compare the code with EXPECT_EQ and the whole message with EXPECT_STREQ. A small function, ExpectRecord, takes the expected code and message and does both. This also puts the idea of the record as one pair into the code: a code is only right together with its own message.

The inputs of those checks do not change. In UnknownStatusKeepsTheMessage, checkErr is given status 2 after the message OCI_NO_DATA was recorded, and the test now calls ExpectRecord with 2 and "OCI_NO_DATA". The same two comparisons run, with the same operands. The one cost is that a failing comparison reports the line inside ExpectRecord. The test framework still prints the test's name with the expected and actual values, and in the loop over the table the expected code and name identify the entry, so I do not add a trace.

I do not force the Oracle error tests into ExpectRecord. OracleErrorReplacesTheStatus expects code 942 but only a prefix of the message, and LongMessagesAreCutToTheStore is about the message's length. An exact comparison would demand text that these tests deliberately leave open, and an extra mode in the helper for prefixes would serve a single test.

What those two tests do share is how they provoke the error: they initialise a recordset on connection_, assert that this worked, and expect OpenRecordset to throw COCIException. The fixture ErrorRecordSession is empty at present, so it is the natural home for that sequence. ExpectOpenFails takes the recordset and the SQL text, and each test passes only the statement that matters to it.

I considered a helper that creates its own recordset and takes only the SQL. That would be shorter to call, but the recordset would be destroyed before the test reads the record, and the last holder of a statement closes it on destruction. Whether closing can record a status of its own still has to be checked, and the tests should not depend on the answer. Passing the recordset by reference keeps it open while the caller reads the code and the message, which is the order the tests use now.

There is one trap in moving an ASSERT into a helper: a fatal failure returns only from the function it stands in. Today a failed InitRecordset ends the test at once. If the helper were called plainly, the test would carry on and compare a record that no statement produced. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed initialisation still stops the test. A missing exception remains a non-fatal EXPECT_THROW failure, and the checks after it still run, as they do now.

No new test is needed, because the existing ones pin down what matters: the seven results, codes and names, the unknown status that keeps the earlier message, the two Oracle errors, and the whole entry after concurrent writes. The one change in what is exercised is that the threaded test now also writes OCI_NEED_DATA, OCI_STILL_EXECUTING and OCI_CONTINUE. Since the record is written under a lock, those should behave like the other four. A status added to the table later is then covered by both tests without further work.

@@ -14,37 +14,45 @@
 
 namespace {
 
+// A status of the client interface, what checkErr answers for it and the name it records.
+struct NamedStatus {
+  int status;
+  int result;
+  const char *name;
+};
+
+// Only OCI_SUCCESS and OCI_SUCCESS_WITH_INFO give 1; every other status gives 0, yet each is
+// still recorded with its code and name.
+constexpr NamedStatus kStatuses[] = {
+    {OCI_SUCCESS, 1, "OCI_SUCCESS"},
+    {OCI_SUCCESS_WITH_INFO, 1, "OCI_SUCCESS_WITH_INFO"},
+    {OCI_NEED_DATA, 0, "OCI_NEED_DATA"},
+    {OCI_NO_DATA, 0, "OCI_NO_DATA"},
+    {OCI_INVALID_HANDLE, 0, "OCI_INVALID_HANDLE"},
+    {OCI_STILL_EXECUTING, 0, "OCI_STILL_EXECUTING"},
+    {OCI_CONTINUE, 0, "OCI_CONTINUE"},
+};
+constexpr int kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
+// Checks that the record holds `code` together with exactly `message`.
+void ExpectRecord(int code, const char *message) {
+  EXPECT_EQ(COCIException::errCode(), code);
+  EXPECT_STREQ(COCIException::errMsg(), message);
+}
+
 // Runs first in its process (each test runs in its own under CTest).
 TEST(ErrorRecord, StartsEmpty) {
   // Nothing has called checkErr yet in this process, so the record still holds code 0 and an empty
   // message.
-  EXPECT_EQ(COCIException::errCode(), 0);
-  EXPECT_STREQ(COCIException::errMsg(), "");
+  ExpectRecord(0, "");
 }
 
 TEST(ErrorRecord, StatusesAndTheirNames) {
-  struct Case {
-    int status;
-    int result;
-    const char *message;
-  };
-  // Only OCI_SUCCESS and OCI_SUCCESS_WITH_INFO give 1; every other status gives 0, yet each is
-  // still recorded with its code and name.
-  const Case cases[] = {
-      {OCI_SUCCESS, 1, "OCI_SUCCESS"},
-      {OCI_SUCCESS_WITH_INFO, 1, "OCI_SUCCESS_WITH_INFO"},
-      {OCI_NEED_DATA, 0, "OCI_NEED_DATA"},
-      {OCI_NO_DATA, 0, "OCI_NO_DATA"},
-      {OCI_INVALID_HANDLE, 0, "OCI_INVALID_HANDLE"},
-      {OCI_STILL_EXECUTING, 0, "OCI_STILL_EXECUTING"},
-      {OCI_CONTINUE, 0, "OCI_CONTINUE"},
-  };
-  for (const Case &c : cases) {
+  for (const NamedStatus &s : kStatuses) {
     // With no error handle, the status itself becomes the recorded code and its name the message.
-    EXPECT_EQ(COCIException::checkErr(nullptr, c.status), c.result)
-        << c.status;
-    EXPECT_EQ(COCIException::errCode(), c.status);
-    EXPECT_STREQ(COCIException::errMsg(), c.message);
+    EXPECT_EQ(COCIException::checkErr(nullptr, s.status), s.result)
+        << s.status;
+    ExpectRecord(s.status, s.name);
   }
 }
 
@@ -53,8 +61,7 @@
   // Status 2 has no name here, so the code changes to 2 while the message stays the OCI_NO_DATA
   // written just before.
   EXPECT_EQ(COCIException::checkErr(nullptr, 2), 0);
-  EXPECT_EQ(COCIException::errCode(), 2);
-  EXPECT_STREQ(COCIException::errMsg(), "OCI_NO_DATA");
+  ExpectRecord(2, "OCI_NO_DATA");
 }
 
 TEST(ErrorRecord, MessageIsAlwaysTheSameStore) {
@@ -65,13 +72,19 @@
   EXPECT_EQ(COCIException::errMsg(), first);
 }
 
-class ErrorRecordSession : public SessionTest {};
+class ErrorRecordSession : public SessionTest {
+ protected:
+  // Opens `sql` on `rs`, which must throw. The caller keeps `rs`, so that it can read the error
+  // record before the statement is closed.
+  void ExpectOpenFails(COCIRecordset &rs, const char *sql) {
+    ASSERT_TRUE(rs.InitRecordset(&connection_));
+    EXPECT_THROW(rs.OpenRecordset(sql), COCIException);
+  }
+};
 
 TEST_F(ErrorRecordSession, OracleErrorReplacesTheStatus) {
   COCIRecordset rs;
-  ASSERT_TRUE(rs.InitRecordset(&connection_));
-  EXPECT_THROW(rs.OpenRecordset("SELECT * FROM no_such_table"),
-               COCIException);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(rs, "SELECT * FROM no_such_table"));
   // Reading the error handle replaces the status with Oracle's own number, and the message starts
   // with its ORA- prefix.
   EXPECT_EQ(COCIException::errCode(), 942);
@@ -82,10 +95,8 @@
 
 TEST_F(ErrorRecordSession, LongMessagesAreCutToTheStore) {
   COCIRecordset rs;
-  ASSERT_TRUE(rs.InitRecordset(&connection_));
-  EXPECT_THROW(
-      rs.OpenRecordset("BEGIN RAISE_APPLICATION_ERROR(-20001, RPAD('x', 700, 'x')); END;"),
-      COCIException);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenFails(
+      rs, "BEGIN RAISE_APPLICATION_ERROR(-20001, RPAD('x', 700, 'x')); END;"));
   EXPECT_EQ(COCIException::errCode(), 20001);
   // The ORA prefix plus 700 x's is longer than the store, so the message is cut to 511 characters.
   EXPECT_EQ(strlen(COCIException::errMsg()), 511u);
@@ -95,31 +106,21 @@
 // Threads writing at once: each write is whole, so the record ends as one
 // thread's entry, its code with its own message.
 TEST(ErrorRecord, WritersOnManyThreadsLeaveOneWholeEntry) {
-  struct Entry {
-    int status;
-    const char *message;
-  };
-  static const Entry entries[] = {
-      {OCI_SUCCESS, "OCI_SUCCESS"},
-      {OCI_NO_DATA, "OCI_NO_DATA"},
-      {OCI_SUCCESS_WITH_INFO, "OCI_SUCCESS_WITH_INFO"},
-      {OCI_INVALID_HANDLE, "OCI_INVALID_HANDLE"},
-  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 20000; ++i)
-        COCIException::checkErr(nullptr, entries[(t + i) % 4].status);
+        COCIException::checkErr(nullptr, kStatuses[(t + i) % kStatusCount].status);
     });
   }
   for (std::thread &thread : threads) thread.join();
   bool found = false;
-  for (const Entry &e : entries) {
-    // A code matching none of the four entries leaves found false, and a message not matching its
-    // code fails the check.
-    if (e.status != COCIException::errCode()) continue;
+  for (const NamedStatus &s : kStatuses) {
+    // A code matching none of the statuses written leaves found false, and a message not matching
+    // its code fails the check.
+    if (s.status != COCIException::errCode()) continue;
     found = true;
-    EXPECT_STREQ(COCIException::errMsg(), e.message);
+    EXPECT_STREQ(COCIException::errMsg(), s.name);
   }
   EXPECT_TRUE(found) << COCIException::errCode();
 }
